With the default fixed-function drawing, fully transparent pixels of a raster in the translucent pass still reach the depth buffer, so an invisible part of a picture can hide things drawn behind it later. Such pixels should leave no mark, while partly transparent ones draw as today.

In the translucent pass, FixedTileDrawer::apply turns on blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and does nothing else about transparency. Blending only decides the colour. A fragment of alpha 0 leaves the colour as it was, but it still counts as drawn, so it writes its depth whenever depth writes are on. This drawer never turns them off. A cut-out picture, such as a label with a clear surround, therefore acts as a full rectangle for whatever is drawn behind it afterwards.

The alpha test fits this fixed-function path: GL_GREATER with a reference of 0 discards exactly the fragments whose blend factor is 0. Turning off depth writes for the whole tile would also cure the hiding, but then the visible parts of the picture would stop covering things behind them, which is a much larger change. A higher reference such as 0.5 would cut away soft edges that show today. The test belongs in the branch for passes that are not shaded, because the opaque pass is not meant to carry transparent pixels.

Take a texel of alpha 0 at opacity 1, with the texture modulating the colour. The fragment alpha is 0, and at present the colour stays while the depth is replaced; with the test both stay. A texel of alpha 0.5 at opacity 0.5 gives 0.25, which passes and blends as before. At opacity 0 every modulated fragment has alpha 0, so the whole raster leaves the depth buffer alone. Filtered edges between clear and solid texels have alphas above 0 and survive.

GL_COLOR_BUFFER_BIT already saves the alpha function along with the blend function, so the existing glPopAttrib restores it and only the comment on the pushed groups has to mention it. An installed custom drawer is unaffected. It still has to be checked whether highlighting relies on clear pixels being drawn. A test should draw a picture with one clear and one half-transparent area in the translucent pass, then compare depth in both areas and confirm that the alpha test state is restored.

@@ -30,7 +30,9 @@
 using render::materialprops::Diffuse;
 
 // Fixed-function texturing: the tile's Diffuse texture modulated by white
-// at the draw's opacity, blended in the translucent pass.
+// at the draw's opacity, blended in the translucent pass. Pixels that come out
+// with alpha 0 there are discarded, so that the clear parts of a picture do not
+// write depth and hide what is drawn behind them later.
 class FixedTileDrawer : public IRasterTileDrawer {
  public:
   bool apply(const render::irenderable::RInfo& info, const render::Material& material, float alpha,
@@ -40,7 +42,8 @@
     // push made earlier would stay on the attribute stack.
     if (!texture || info.surface == nullptr) return false;
     // The pushed groups cover what is changed below: enables, the current colour, the texture
-    // binding and the blend function. The glPopAttrib in end() restores them.
+    // binding, the blend function and the alpha function (both in GL_COLOR_BUFFER_BIT). The
+    // glPopAttrib in end() restores them.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
@@ -49,6 +52,11 @@
     if (!shaded) {
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+      // Blending alone leaves the colour under a clear pixel as it was but still lets its depth
+      // through. The reference is exactly 0, so the faintest visible pixel, such as one on a
+      // filtered edge, is kept.
+      glEnable(GL_ALPHA_TEST);
+      glAlphaFunc(GL_GREATER, 0.0f);
     }
     return true;
   }
